When a record yields several NMEA sentences, the TCP server writes each one to each client separately, so a single update costs many system calls and, with TCP_NODELAY set, many small packets. All sentences handed over together should reach a client in one write whenever its socket has room. A sentence should also no longer be dropped for a full queue when the socket can already take the older bytes. Order, the per-client queue limit and whole-sentence dropping must stay. If a client turns out to be gone, its final counters should cover the whole group of sentences.

Send for a vector is only a loop over Send for one sentence. The single-sentence version walks clients_, calls Queue to copy the sentence into client.queue and then calls Flush, which issues the send call. The sentences of a vector are known together but are never treated together. The record output passes the server the whole result of NmeaSentencesFor, so a group of sentences is a normal input here.

The cost is easy to work out from the loop. With three sentences of 70 bytes and two idle clients whose sockets have room, the present lines make three passes over clients_ and six send calls of 70 bytes each. Accept sets TCP_NODELAY, so the kernel is told not to hold back small writes, and each of those calls will probably leave as its own packet. The new lines make one pass and two send calls of 210 bytes each.

There is a second weakness in the same lines. Queue decides whether a sentence fits before Flush has tried to write anything. If a client was blocked a moment ago and its socket has room again, the unsent bytes still count against queueBytes_, and the new sentence is lost although the backlog leaves in the very next statement.

Take queueBytes_ of 100, 80 unsent bytes, a socket that now accepts everything, and a sentence of 40 bytes. At present 80 plus 40 is 120, which is over 100, so dropped and dropped_ go up by one and Flush then sends the 80 bytes. With the new order Flush sends the 80 bytes first, the 40 bytes are written directly, and neither counter moves.

The obvious smaller fix is to queue the whole vector and call Flush once. I reject it because the limit would then apply to bytes the socket has not been offered. With queueBytes_ of 100 and three sentences of 40 bytes, an idle client would lose the third sentence, which today's lines deliver. It would also still copy every sentence into every client's queue, even where the socket takes it all.

So I join the sentences once per Send and write the joined text straight to any client without a backlog. Only what a socket leaves over is copied into that client's queue. A client that still has a backlog after Flush gets no direct write, because newer bytes must not overtake older ones. Its sentences all go through Queue.

The joined text needs the sentence boundaries, since a write can stop anywhere. Batch keeps the offset just past each sentence. For "$A*00\r\n" and "$BB*00\r\n" the offsets are 7 and 15. If the socket takes 10 bytes, the part left over is "*00\r\n", which is the tail of the second sentence. If it takes 7, the second sentence is left whole. Queue therefore still receives at most one piece per sentence and still drops by sentence.

A tail must never be refused, because the client would then see a sentence cut in the middle. That holds without a special case. A tail exists only after a direct write, which happens only with an empty queue, and the sentence it comes from is no longer than queueBytes_. It is the first thing queued, so it fits.

That argument depends on treating oversized sentences separately. Today a sentence longer than queueBytes_ is dropped for every client, even an idle one, because the check in Queue runs first. A direct write would skip that check, so JoinSentences leaves such sentences out of the text and counts them, and Send adds the count to each client's dropped and to dropped_. Empty sentences are skipped while joining, which matches the early return in the present Send.

The order of steps also matters for a client that is gone. At present Queue runs before the failing Flush, so the sentence that hits the error is still in client.queue when the descriptor is collected in gone. I keep that by queueing the leftover even when the write reports an error. For a single sentence the unsent amount is the same as before. For a vector it now covers the whole group, within the limit, instead of stopping at the sentence that hit the error. That is a visible difference, and I think a better account of what the client missed.

The version_ handling becomes simpler. Send and ServiceReadyFds each compare the idle state before and after a flush, because every sentence passes through the queue even when it leaves at once. Once Queue receives only bytes that could not be written, the first bytes entering an empty queue are a real change of write interest, and Flush emptying a non-empty queue is the opposite change. I bump version_ at those two points and remove the comparisons. An idle client that takes everything still causes no bump.

A client can go from busy to idle and back to busy within one Send, if the backlog leaves and the batch is only partly taken. That bumps version_ twice where the present code, given a single sentence, bumps it not at all. The watcher may then rebuild an unchanged set, which is harmless, since the version promises only that a change is never missed.

Flush and the direct write need the same send loop: MSG_NOSIGNAL, a retry on EINTR, and EAGAIN or EWOULDBLOCK meaning alive but full. I move that loop into WriteAvailable and let both use it, so the error rules cannot drift apart. Sending the backlog and the batch together through sendmsg would save one call for a client that has just recovered, but it would complicate the offsets for a rare case, so I leave it out.

Tests should pin down that a vector arrives complete and in order, and that a vector larger in total than queueBytes_ reaches an idle client with room without drops. Others should check that an oversized sentence inside a vector is counted once per client while its neighbours arrive, and that a non-reading client still drops only whole sentences. A last one can let a blocked client read and then send once more without servicing the descriptors first, expecting no new drop if the socket has room for the backlog. Packet counts are not worth asserting, because the kernel decides them.

@@ -1,9 +1,11 @@
 /*
- * Runs a non-blocking TCP listener that fans sentences out to the connected clients. Send appends
- * each sentence to every client's queue and writes at once; whatever a socket does not take waits
- * until ServiceReadyFds reports that socket writable. WatchedFds asks for write readiness only
- * while bytes are unsent, and version_ is bumped whenever that interest set may change, so the
- * watcher rebuilds it. Client input is read only to notice departures.
+ * Runs a non-blocking TCP listener that fans sentences out to the connected clients. Send joins the
+ * sentences it is given and offers them to each client in one write, after any bytes that client
+ * still has queued. Only what a socket does not take is copied into that client's queue, where it
+ * waits until the next Send or until ServiceReadyFds reports the socket writable. WatchedFds asks
+ * for write readiness only while bytes are unsent, and version_ is bumped whenever that interest
+ * set may change, so the watcher rebuilds it: Queue does so when a queue gets its first bytes,
+ * Flush when it empties one. Client input is read only to notice departures.
  */
 #include "platform/nmea_tcp_server.h"
 
@@ -23,6 +25,65 @@
 
 // Accepts per readiness report, so that a flood of connections cannot starve the rest.
 constexpr int kAcceptsPerRound = 64;
+
+// The sentences of one Send, joined so that a single write can carry them all. ends holds the
+// offset just past each sentence: "$A*00\r\n" and "$BB*00\r\n" give the ends 7 and 15.
+struct Batch {
+  std::string text;
+  std::vector<size_t> ends;
+  uint64_t oversized = 0;  // sentences longer than a whole client queue, left out of text
+};
+
+// Empty sentences are skipped. Those over `longest` bytes are only counted: no queue could hold
+// the rest of one if a socket took just a part of it.
+Batch JoinSentences(const std::vector<std::string>& sentences, size_t longest) {
+  Batch batch;
+  size_t total = 0;
+  for (const std::string& sentence : sentences) total += sentence.size();
+  batch.text.reserve(total);
+  batch.ends.reserve(sentences.size());
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (sentence.size() > longest) {
+      ++batch.oversized;
+      continue;
+    }
+    batch.text += sentence;
+    batch.ends.push_back(batch.text.size());
+  }
+  return batch;
+}
+
+// What is left of the batch once a socket took its first `taken` bytes, one string per sentence.
+// With the ends 7 and 15 and 10 bytes taken, that is the last 5 bytes of the second sentence; with
+// 7 taken, the second sentence whole.
+std::vector<std::string> UnsentParts(const Batch& batch, size_t taken) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (const size_t end : batch.ends) {
+    const size_t from = std::max(begin, taken);
+    if (from < end) parts.push_back(batch.text.substr(from, end - from));
+    begin = end;
+  }
+  return parts;
+}
+
+// Writes data from offset *taken on, until all `size` bytes are sent or the socket would block, and
+// advances *taken by what was written. EAGAIN leaves the client alive; any other error means the
+// client is gone, and the result is false.
+bool WriteAvailable(int fd, const char* data, size_t size, size_t* taken) {
+  while (*taken < size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t n = send(fd, data + *taken, size - *taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    *taken += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Takes only decimal digits, at most five, so the sum cannot overflow before the 65535 check:
 // "70000" fails that check, while "" and "+1" are refused earlier.
@@ -166,23 +227,35 @@
 }
 
 void NmeaTcpServer::Send(const std::string& sentence) {
-  if (sentence.empty()) return;
+  Send(std::vector<std::string>{sentence});
+}
+
+void NmeaTcpServer::Send(const std::vector<std::string>& sentences) {
+  if (clients_.empty()) return;
+  const Batch batch = JoinSentences(sentences, queueBytes_);
+  if (batch.ends.empty() && batch.oversized == 0) return;
   std::vector<int> gone;
   // A client whose write fails is only collected here, because Close erases from clients_ while
   // this loop walks it.
   for (auto& [fd, client] : clients_) {
-    const bool wasIdle = client.queue.size() == client.sent;
-    Queue(client, sentence);
-    if (!Flush(client, fd))
-      gone.push_back(fd);
-    else if (wasIdle != (client.queue.size() == client.sent))
-      ++version_;
+    client.dropped += batch.oversized;
+    dropped_ += batch.oversized;
+    // Older bytes go first. This also makes what room it can before Queue decides on a drop.
+    bool alive = Flush(client, fd);
+    size_t taken = 0;
+    // With nothing left in front of it, the batch goes to the socket without a copy in the queue.
+    // Otherwise the socket has just refused bytes, and the batch has to wait behind them.
+    if (alive && client.queue.empty()) {
+      alive = WriteAvailable(fd, batch.text.data(), batch.text.size(), &taken);
+      client.sentBytes += taken;
+    }
+    // Done for a client that is gone as well, so that onClientGone is told what it missed. The rest
+    // of a partly sent sentence always fits: it comes first into an empty queue, and the whole
+    // sentence is no longer than queueBytes_.
+    for (const std::string& part : UnsentParts(batch, taken)) Queue(client, part);
+    if (!alive) gone.push_back(fd);
   }
   for (int fd : gone) Close(fd);
-}
-
-void NmeaTcpServer::Send(const std::vector<std::string>& sentences) {
-  for (const std::string& sentence : sentences) Send(sentence);
 }
 
 void NmeaTcpServer::PassThrough(const char* line, size_t n) {
@@ -241,11 +314,7 @@
     // A failed socket is drained as well, so the error or end of stream shows up through recv and
     // the client is closed.
     if (r.readable || r.failed) alive = Drain(r.fd);
-    if (alive && r.writable) {
-      const bool wasBusy = it->second.queue.size() > it->second.sent;
-      alive = Flush(it->second, r.fd);
-      if (alive && wasBusy && it->second.queue.size() == it->second.sent) ++version_;
-    }
+    if (alive && r.writable) alive = Flush(it->second, r.fd);
     if (!alive) Close(r.fd);
   }
 }
@@ -273,6 +342,8 @@
       continue;
     }
     const int on = 1;
+    // Positions are wanted without delay. Send writes a batch in one call, so this does not ask for
+    // a packet per sentence.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     clients_[fd].peer = PeerText(peer);
     ++version_;
@@ -287,32 +358,32 @@
     client.sent = 0;
   }
   // Only unsent bytes count against queueBytes_, and a sentence that would go over is dropped
-  // whole. With 65536 allowed, 65530 unsent plus an 8-byte sentence is refused.
+  // whole. With 65536 allowed, 65530 unsent plus an 8-byte sentence is refused. Send has flushed
+  // before, so the unsent bytes are those the socket would not take.
   if (client.queue.size() - client.sent + sentence.size() > queueBytes_) {
     ++client.dropped;
     ++dropped_;
     return;
   }
+  // The first bytes to wait make the client one to watch for write readiness.
+  if (client.queue.empty()) ++version_;
   client.queue += sentence;
 }
 
 bool NmeaTcpServer::Flush(Client& client, int fd) {
-  // Writes until all is sent or the socket would block. EAGAIN leaves the rest queued and the
-  // client alive; any other error means the client is gone.
-  while (client.sent < client.queue.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t n = send(fd, client.queue.data() + client.sent, client.queue.size() - client.sent,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    client.sent += static_cast<size_t>(n);
-    client.sentBytes += static_cast<uint64_t>(n);
-  }
+  // An idle client has nothing to write, and its watch interest stays as it is.
+  if (client.queue.empty()) return true;
+  const size_t before = client.sent;
+  const bool alive =
+      WriteAvailable(fd, client.queue.data(), client.queue.size(), &client.sent);
+  client.sentBytes += client.sent - before;
+  // Whatever was not taken stays queued, also for a client that is gone, whose last counters
+  // include it.
+  if (client.sent < client.queue.size()) return alive;
+  // The queue has run empty, so write readiness is no longer of interest.
   client.queue.clear();
   client.sent = 0;
+  ++version_;
   return true;
 }
 
